The hair-dye panel's tests are organised around clicks, but the panel can also be put into a state without one. It can go straight to painting with the dye brush, to editing the face-protect curve, or to nothing on when the tab has no photo. Those three entries have no cases of their own, and neither do the values a new panel starts with. Please cover both. Each direct entry should give its documented toggles and edit mode, whether all toggles were off or all were on before. A mistake there would leave the panel showing the wrong tool.

The opening comment of this test describes its scope as each click from each state, one row per case. That scope leaves something out. HairToggles also declares BrushState, CurveState and AllOff as public members, and each one puts the panel into a complete state without any click. The header documents them precisely: dye brush alone with mode 40, show-curve alone with mode 70, and nothing on with mode 0. A table of clicks may pass through some of these functions, but it does not state what they promise when they are called directly.

AllOff matters most here. Every row I can see in the click table ends with a toggle on, and the header describes AllOff as the tab without a photo, which is a situation and not the result of a click. If AllOff forgot to clear one toggle, a click row would probably not notice. The default member values have a similar gap: the header starts a HairToggles with all toggles false, EditMode::Idle and three zero flags, and a short test can pin that down.

I want a second table, in the same style as the click table, with one row per entry function. Each row holds a name for the failure message, a pointer to the member function, the six expected toggles and the expected mode as a number. A pointer to member keeps the three cases in one loop, where three separate tests would repeat the same setup and checks. The alternative of adding these cases to the click rows does not work well, because Row is built around a clicked toggle and whether it was on, and neither applies to a direct entry.

The starting state decides how much such a test can catch. If all toggles start off, a function that forgets to clear the others still passes. If all start on, a function that forgets to set its own toggle still passes. So I run each row from both starts. I also set editMode to 99 first, a value that EditMode does not name, so a function that leaves the mode alone fails in every row. This matters for AllOff in particular, because its expected mode 0 is also the default, and a new HairToggles would otherwise hide a missing assignment.

Take CurveState as an example. From all off with mode 99, the expected result is only the toggle at index 3 on and mode 70. From all on with mode 99, the expected result is exactly the same. Suppose CurveState stopped clearing the add-point toggle. The start with all off would still pass, but the start with all on would fail at toggle 4, and the trace would name CurveState and the starting state. Today no row calls CurveState in this way, so nothing ties such a mistake to the function that made it.

The click loop already compares the six toggles one by one and labels a failure with the toggle's index. The new table needs the same comparison, so I move it into a small function that takes the panel and the expected array, and both loops call it. The array parameter is a reference to an array of kHairToggleCount elements, so an expectation with more elements does not compile. A failure is now reported at a line inside that function, but the SCOPED_TRACE just before the call still says which case was running, so no information is lost.

I deliberately leave faceCurveEditing, showEditOverlay and erasing out of the direct-entry table. The header's comments for the three functions mention toggles and mode only, and the click rows show what a whole click does, not which function sets each flag. Pinning those values here would turn a guess into a requirement. For a new panel the flags are different, because their zero initialisers stand in the struct itself, so that test checks all three.

Nothing in the program has to change for this, and no existing expectation is relaxed: the click rows keep their values and the comparison of toggles is the same. The opening comment does need to mention the states entered without a click and the starting values, because otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The hair-dye panel's toggles: each click from each state, one row per case.
+// The hair-dye panel's toggles: each click from each state, one row per case; the states the
+// panel enters without a click; and what a new panel starts with.
 #include <gtest/gtest.h>
 
 #include "kalyra/panels/HairToggles.h"
@@ -15,6 +16,18 @@
   int editMode, curveEditing, overlay;
   int erasing;  // -1: left as it was
 };
+
+// A state entered by a direct call, without a click: its toggles, in Row's order, and its mode.
+struct StateRow {
+  const char* name;
+  void (HairToggles::*enter)();
+  bool on[kHairToggleCount];
+  int editMode;
+};
+
+void ExpectToggles(const HairToggles& t, const bool (&on)[kHairToggleCount]) {
+  for (int k = 0; k < kHairToggleCount; ++k) EXPECT_EQ(t.on[k], on[k]) << "toggle " << k;
+}
 
 TEST(HairToggles, EveryClickFromEveryStateGivesItsRow) {
   const Row rows[] = {
@@ -44,7 +57,7 @@
       t.on[i] = r.was;
       t.Click(r.click);
       SCOPED_TRACE(testing::Message() << "toggle " << i << (r.was ? " on" : " off") << ", erasing " << erasingBefore);
-      for (int k = 0; k < kHairToggleCount; ++k) EXPECT_EQ(t.on[k], r.on[k]) << "toggle " << k;
+      ExpectToggles(t, r.on);
       EXPECT_EQ(static_cast<int>(t.editMode), r.editMode);
       EXPECT_EQ(t.faceCurveEditing, r.curveEditing);
       EXPECT_EQ(t.showEditOverlay, r.overlay);
@@ -69,4 +82,33 @@
   EXPECT_EQ(t.editMode, EditMode::Contour) << "not idle";
 }
 
+TEST(HairToggles, ANewPanelHasNothingOn) {
+  HairToggles t;
+  ExpectToggles(t, {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(t.editMode, EditMode::Idle);
+  EXPECT_EQ(t.faceCurveEditing, 0);
+  EXPECT_EQ(t.showEditOverlay, 0);
+  EXPECT_EQ(t.erasing, 0);
+}
+
+TEST(HairToggles, EachStateEnteredDirectlySetsItsTogglesAndMode) {
+  const StateRow rows[] = {
+      {"BrushState", &HairToggles::BrushState, {1, 0, 0, 0, 0, 0}, 40},
+      {"CurveState", &HairToggles::CurveState, {0, 0, 0, 1, 0, 0}, 70},
+      {"AllOff", &HairToggles::AllOff, {0, 0, 0, 0, 0, 0}, 0},
+  };
+  for (const StateRow& r : rows) {
+    // Starting all off shows a toggle the state fails to set, all on one it fails to clear.
+    for (bool before : {false, true}) {
+      HairToggles t;
+      t.editMode = static_cast<EditMode>(99);
+      for (bool& b : t.on) b = before;
+      (t.*r.enter)();
+      SCOPED_TRACE(testing::Message() << r.name << " from all " << (before ? "on" : "off"));
+      ExpectToggles(t, r.on);
+      EXPECT_EQ(static_cast<int>(t.editMode), r.editMode);
+    }
+  }
+}
+
 }  // namespace
